The recording double states two of its rules more than once. The format of a recorded line is split between one `join` for calls without arguments and another for calls with at least one. `SetObjectProp`, `SetObjectProp_2` and `SetObjectProp_3` each carry the same body, which logs the call and then passes the value to the attached registry or answers `NoSuchObject`. Anyone who changes either rule has to find every copy, and a missed one would make expected sequences disagree. Please state each of these two rules once. Recorded lines, their order and the returned outcomes must stay exactly as they are.

The two duplications have the same cost. A test compares recorded text exactly, so a rule about that text, or about what happens after it is recorded, should have one home. Today the line format is divided between two `join` functions, and the behaviour of a value setter is written out three times. Nothing is wrong with the results, so this is purely a matter of structure.

I start with `join`. The plain overload takes only a name and returns it as a string. The template takes a name, a `First` and a `Rest` pack, and it names `First` separately only so that a lone name cannot reach it. That split then forces two statements at the end, `add(first)` and a fold over `rest`, which do the same thing to different arguments. A comma fold over an empty pack is valid and does nothing, so a single `Args` pack covers both cases. With no arguments the line is simply the name, with no trailing blank, because the blank is added inside `add`.

The one trap in that merge is the lambda. When the pack is empty, `add` is created but never called, and some compilers warn about such a variable. If the test build treats warnings as errors, which I would still have to check, that would break it. Marking `add` as `[[maybe_unused]]` settles the question without bringing back a second overload. Moving the lambda out into its own function template would also work, but it would re-indent the whole chain of type tests for no further gain.

While I am there, the lambda can lose its `std::decay_t` step. It exists because `decltype(value)` is a const reference, and `std::is_same_v<T, char>` would not match that type. The header already uses `std::span`, so the code is built as C++20 and a lambda can have its own template parameter. With `const T& value`, `T` is deduced as plain `char`, `bool`, `double` or the enum type, so the tests see the same types as before. A character array would now keep its array type instead of decaying to a pointer, but it would still reach the last branch and convert to `std::string_view`.

The order of the type tests has to stay. The comment there explains that `char` and `bool` are arithmetic too, so they must be tested before the arithmetic branch. I did consider replacing the chain with ordinary overloads for each type, which would make the order irrelevant. However, a `const char*` argument would then prefer a `bool` overload to a `std::string_view` one, because pointer to `bool` is a standard conversion. It would be recorded as `true` without any complaint, so the existing chain is the safer form.

The three setters differ in two things only: the name they record and the type of `value`. Each one pushes a line made from the name, object, property and value, and then calls `setProperty` if `properties` is set, or returns `PropOutcome::NoSuchObject` if it is not. A helper template in the unnamed namespace can hold that body. It can take the services object by reference, since `calls` and `properties` are public fields, and so the class declaration needs no new member.

The type of `value` matters more than it first seems. `PropertyRegistry` has three `setProperty` overloads, for `std::int32_t`, `double` and `std::string_view`, and they do not treat properties alike: the `double` one sets only floating properties. The helper therefore has to take `Value` as a template parameter and pass it on without conversion. A helper with a fixed `double` parameter would send integers to the wrong overload and would also change their recorded text.

Take object `Edit1`, property `Width` and value 2. `SetObjectProp` records `SetObjectProp Edit1 Width 2` at present, and `SetObjectProp_2` records `SetObjectProp_2 Edit1 Width 2.000000`. With no registry attached, both return `NoSuchObject`. With the helper, `Value` is `std::int32_t` in the first call and `double` in the second, so both lines, both outcomes and the chosen overloads are the same. For a call without arguments, `join("ClrScr")` would give `ClrScr` through the merged template, just as the plain overload does.

I leave the other property methods out of the helper. `GetObjectPropInfo` and `GetObjectPropValue` fill an out-parameter that is not a value to record, and `SetObjectPropValue` receives a type letter and a location and does not consult the registry. Stretching one helper over those would need a callable or a member pointer at each call, which is longer than the bodies it would replace. The three value setters are the real copies.

The checks worth having are exact comparisons of recorded lines: one call without arguments, and the three setters both with and without a registry. With a registry attached, a test should also confirm that an integer, a floating and a text property each receive their value, since that is what would reveal a wrong overload. The comments that describe the overload set and the decayed type have to be rewritten, because neither will be true any more.

@@ -12,20 +12,15 @@
 namespace qv::test {
 namespace {
 
-// Ends the overload set for calls without arguments: the line is the bare name, with no trailing
-// blank.
-std::string join(std::string_view name) { return std::string(name); }
-
-// Builds "name arg1 arg2", one blank before each argument. Taking First separately demands at
-// least one argument, so a lone name goes to the plain overload.
-template <typename First, typename... Rest>
-std::string join(std::string_view name, const First& first, const Rest&... rest) {
+// Builds "name arg1 arg2", one blank before each argument. A call without arguments gives the bare
+// name, with no trailing blank.
+template <typename... Args>
+std::string join(std::string_view name, const Args&... args) {
     std::string line(name);
-    // The parameter is a const reference, so its type is decayed before the comparisons; otherwise
-    // none of the type tests would match.
-    auto add = [&line](const auto& value) {
+    // T is deduced without the parameter's const and reference, so the type tests can use it as it
+    // is. Without arguments nothing calls add, hence maybe_unused.
+    [[maybe_unused]] auto add = [&line]<typename T>(const T& value) {
         line += ' ';
-        using T = std::decay_t<decltype(value)>;
         // The order matters: char and bool are arithmetic types too, and would print as numbers if
         // the arithmetic branch came first, 'A' as 65 and true as 1. A double gets the six
         // decimals of std::to_string, so 1.5 becomes "1.500000". Enums print their number as
@@ -41,9 +36,20 @@
         else
             line += std::string_view(value);
     };
-    add(first);
-    (add(rest), ...);
+    (add(args), ...);
     return line;
+}
+
+// The shared body of SetObjectProp, SetObjectProp_2 and SetObjectProp_3, which differ only in the
+// recorded name and the type of the value. That type picks the setProperty overload, so the value
+// is passed on unconverted. The line is logged even when no registry is attached; the answer is
+// then NoSuchObject.
+template <typename Value>
+core::PropOutcome recordAndSet(RecordingScreenServices& services, std::string_view name, std::string_view object,
+                               std::string_view property, Value value) {
+    services.calls.push_back(join(name, object, property, value));
+    return services.properties ? services.properties->setProperty(object, property, value)
+                               : core::PropOutcome::NoSuchObject;
 }
 
 }  // namespace
@@ -152,19 +158,16 @@
 }
 PropOutcome RecordingScreenServices::SetObjectProp(std::string_view object, std::string_view property,
                                                    std::int32_t value) {
-    calls.push_back(join("SetObjectProp", object, property, value));
-    return properties ? properties->setProperty(object, property, value) : PropOutcome::NoSuchObject;
+    return recordAndSet(*this, "SetObjectProp", object, property, value);
 }
 // Logs the value as a double, so 2 appears as "2.000000" here but as "2" from SetObjectProp.
 PropOutcome RecordingScreenServices::SetObjectProp_2(std::string_view object, std::string_view property,
                                                      double value) {
-    calls.push_back(join("SetObjectProp_2", object, property, value));
-    return properties ? properties->setProperty(object, property, value) : PropOutcome::NoSuchObject;
+    return recordAndSet(*this, "SetObjectProp_2", object, property, value);
 }
 PropOutcome RecordingScreenServices::SetObjectProp_3(std::string_view object, std::string_view property,
                                                      std::string_view value) {
-    calls.push_back(join("SetObjectProp_3", object, property, value));
-    return properties ? properties->setProperty(object, property, value) : PropOutcome::NoSuchObject;
+    return recordAndSet(*this, "SetObjectProp_3", object, property, value);
 }
 // Does not consult the registry, not even for the object's existence: an attached registry alone
 // makes the answer Found. The type letter and location are logged as given, so a test checks those
